The POSIX directory functions disagree about what a directory is. MakeDirectory refuses to make a directory whose immediate parent is given as a /proc link, such as /proc/self/cwd/new, even though that parent is a directory. SameDirectory says yes for two paths that lead to the same regular file. And when MakeDirectory has opened the parent but cannot examine it, it reports EBUSY instead of the system's own error. A directory should be judged the same way in CheckDirectory, SameDirectory and for MakeDirectory's parent, /proc parents should work, and the real error should come back.

CheckDirectory, SameDirectory and the parent handling in MakeDirectory all ask whether a path leads to a directory that is there, and each spells the question out for itself. CheckDirectory calls posix::ResolveTrusted, then tests end.exists and S_ISDIR. MakeDirectory repeats those tests on above. SameDirectory tests only that both ends exist and that posix::SameFile matches, so it never asks about S_ISDIR. The inconsistencies come from that repetition, together with the way MakeDirectory opens the parent.

The /proc case comes from the openat flags. PathEnd has a through_proc field for an end that is a link of /proc, which only the kernel can follow. MakeDirectory ignores it and always opens above.name with O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. For an ordinary path that is right, because resolution has already followed the links and above.name is the real directory. For a /proc end, above.name is still the link, and O_NOFOLLOW tells the kernel to stop at it.

Take /proc/self/cwd/new, where new does not exist yet. The parent string is /proc/self/cwd, and above.info probably describes the current directory, as the PathEnd comment about the end suggests, so the S_ISDIR test passes. The openat of cwd then meets a symbolic link under O_DIRECTORY and O_NOFOLLOW and fails with ENOTDIR, so the caller is told that a perfectly good directory is not one. If O_NOFOLLOW is left out when through_proc is set, the kernel follows cwd, the descriptor refers to the current directory, and mkdirat makes new there.

I want one helper, ResolveDirectory, that resolves a path and answers ENOENT, ENOTDIR or no error, and a second, HoldDirectory, that opens the resolved end and confirms it. Both belong in an unnamed namespace, since nothing outside needs them and platform.h can stay as it is. CheckDirectory then becomes a single call, SameDirectory makes two, and MakeDirectory resolves its parent with the first and opens it with the second.

OpenTrusted looks like a shortcut, because links.h describes it as opening the judged file and filling end.info from the descriptor. I would have to check how it treats O_PATH first, since falling back to a readable open would demand read permission on a parent where today none is needed. Making the directory straight from the first resolution's end.directory and end.name is no better: if a dangling link stands in the last place, those would name the link's destination, and the existing comment rules that out. So the separate resolution of the parent stays.

Following the /proc link must not weaken the check after the open. HoldDirectory still runs fstat on the descriptor and compares it with end.info through posix::SameFile, whether or not the kernel followed a link. If /proc/self/cwd leads somewhere else by the time of the open, or an ordinary parent has been replaced, the answer is EBUSY as it is for a replaced parent now. For ends that are not /proc links the flags are exactly the present ones.

The error handling around that check also needs separating. The present condition joins a failed openat, a failed fstat and a mismatch, then picks errno only when held.fd is negative. A failed fstat, say with EIO, therefore comes out as EBUSY. In HoldDirectory the first two failures return errno, and EBUSY is left for the mismatch alone. The descriptor passed in starts empty, so Reset closes nothing between openat and the read of errno. The info buffer that MakeDirectory used for the check is then needed only by the EEXIST branch, so its declaration moves there.

For SameDirectory, suppose a and b both name the regular file users.dat. Today both ends exist and the device and inode match, so the result is true. With ResolveDirectory the first call gives ENOTDIR and the result is false, which is what platform.h promises with "the same directory". bbsboard uses the function to compare its snapshot and board directories, and two paths to one real directory still compare equal there.

Tests should make a directory under /proc/self/cwd on Linux and find it in the current directory, and should check that SameDirectory is false for a regular file compared with itself and true for a directory reached by two spellings. CheckDirectory should still give ENOENT for a missing name and ENOTDIR for a file, and MakeDirectory should still give EEXIST for a dangling link in the last place. The fstat failure is hard to provoke without a fault-injection layer, so I would leave that one to review.

@@ -10,14 +10,36 @@
 
 namespace bbsrank {
 
+namespace {
+
+// Resolves `path` to a directory that is there: ENOENT when nothing is, ENOTDIR when
+// something else is.
+SysError ResolveDirectory(const std::string& path, posix::PathEnd& end) {
+  if (SysError error = posix::ResolveTrusted(path, end)) return error;
+  if (!end.exists) return SysError{ENOENT};
+  return S_ISDIR(end.info.st_mode) ? SysError{} : SysError{ENOTDIR};
+}
+
+// Opens the directory that ResolveDirectory found, for entries to be made in it. Its name is
+// never a link by now, except for a link of /proc, which the kernel has to follow. EBUSY when
+// the directory opened is not the one that was judged.
+SysError HoldDirectory(const posix::PathEnd& end, posix::Descriptor& held) {
+  const int no_follow = end.through_proc ? 0 : O_NOFOLLOW;
+  held.Reset(openat(end.directory.fd, end.name.c_str(),
+                    O_PATH | O_DIRECTORY | O_CLOEXEC | no_follow));
+  struct stat info;
+  if (held.fd < 0 || fstat(held.fd, &info) != 0) return SysError{errno};
+  return posix::SameFile(info, end.info) ? SysError{} : SysError{EBUSY};
+}
+
+}  // namespace
+
 // Directories are resolved as every other path is: a link on the way is followed only when
 // trusted, and a new directory is made in the directory that was judged.
 
 SysError CheckDirectory(const std::string& path) {
   posix::PathEnd end;
-  if (SysError error = posix::ResolveTrusted(path, end)) return error;
-  if (!end.exists) return SysError{ENOENT};
-  return S_ISDIR(end.info.st_mode) ? SysError{} : SysError{ENOTDIR};
+  return ResolveDirectory(path, end);
 }
 
 SysError MakeDirectory(const std::string& path) {
@@ -34,19 +56,14 @@
                                                         : trimmed.substr(0, slash);
   const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
   posix::PathEnd above;
-  if (SysError error = posix::ResolveTrusted(parent, above)) return error;
-  if (!above.exists) return SysError{ENOENT};
-  if (!S_ISDIR(above.info.st_mode)) return SysError{ENOTDIR};
-  const posix::Descriptor held(openat(above.directory.fd, above.name.c_str(),
-                                      O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat info;
-  if (held.fd < 0 || fstat(held.fd, &info) != 0 || !posix::SameFile(info, above.info)) {
-    return SysError{held.fd < 0 ? errno : EBUSY};
-  }
+  if (SysError error = ResolveDirectory(parent, above)) return error;
+  posix::Descriptor held;
+  if (SysError error = HoldDirectory(above, held)) return error;
   posix::ForgetListings();
   if (mkdirat(held.fd, name.c_str(), 0777) == 0) return {};
   const int error = errno;
   // Made meanwhile by another run: a directory is as good as one made here.
+  struct stat info;
   if (error == EEXIST && fstatat(held.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISDIR(info.st_mode)) {
     return {};
@@ -57,8 +74,8 @@
 bool SameDirectory(const std::string& a, const std::string& b) {
   posix::PathEnd first;
   posix::PathEnd second;
-  return !posix::ResolveTrusted(a, first) && first.exists && !posix::ResolveTrusted(b, second) &&
-         second.exists && posix::SameFile(first.info, second.info);
+  return !ResolveDirectory(a, first) && !ResolveDirectory(b, second) &&
+         posix::SameFile(first.info, second.info);
 }
 
 bool IsSymbolicLink(const std::string& path) {
